The schema tests cover the index options of the model files unevenly. No case puts uniqueness, a condition, NULLs first and a value in place of NULL on one index. What the parser records for the NULL replacement is seen only through generated SQL, and the statement for a trigram index is not examined. Please extend the tests to cover these points. They should also cover missing columns named with an option or in a trigram index, the reported line after a comment and a blank line, and the index options in the shipped models. Existing checks must stay as strict as they are.

An index in a model file can be unique, can carry a condition, can list a column's NULLs first, and can hold a column with a value in place of NULL. Each option ends up in its own field of `IndexDef`: `unique`, `where`, `nullsFirst` and `orElse`. `createIndexSql` then has to put all of them into one statement. The present checks look at these options mostly in isolation, so a fault in how they combine could pass unnoticed.

The `Belge` case shows the first gap. It compares the column names of `Belge_No` and then the statement generated for it, which holds `(Coalesce(No, ''))`. The recorded replacement itself is never compared. If the statement came out wrong, the failure would not tell whether the parser stored the wrong value or the generator wrote it wrongly. Checking `orElse` and `nullsFirst` directly separates the two causes. For `Belge_No` I expect one entry, `No` with the SQL text `''`, and no column with NULLs first. For `Belge_Sayi` I expect `Sayi` with `0`, and `Tarih` as the NULLs-first column.

I compare the size of `orElse` and the value under a key, rather than two whole `QHash` objects. The hash has no useful order to show in a failure message, and whether the test library prints it well would have to be checked. Size and value together still say everything: an extra entry fails the first comparison, and a wrong text fails the second.

For the combination I prefer a new case to another index in `Belge`. That case counts its indexes, and its subject is the value in place of NULL. The new table `Fis` has one index, `UQ_Fis (No or '', Tarih nulls first, Sayi or 0) where Tur = 'A'`. The column with a replacement comes first on purpose, because its expression then directly follows the opening bracket of the column list. On PostgreSQL the statement should be `CREATE UNIQUE INDEX UQ_Fis ON Fis ((Coalesce(No, '')), Tarih NULLS FIRST, (Coalesce(Sayi, 0))) WHERE Tur = 'A'`. On SQLite it should be the same text with plain `Tarih`, since SQLite's ascending order has NULLs first anyway.

I leave out a column that has both a replacement and NULLs first. A column whose NULLs are replaced has none left to order, so the combination is of little use, and nothing I know of says what it should produce. I also keep to the replacements `''` and `0`, which the `Belge` statements already rely on. A test should not invent grammar.

The trigram check confirms that `Marka_Trigram` is kept apart and has the column `Marka`, but it stops there. `Model.h` describes the statement of `createTrigramIndexSql` as a GIN index that uses the given operator class over `Dialect::postgresLikeOperand` of the column. If that expression differed from the one LIKE compares, the index would be created without error and the search would not use it. I therefore check that the statement contains the index name, the operand for `Marka` and `public.gin_trgm_ops`. I do not fix the whole text, because its exact spelling is not part of what the header promises.

The table of mistakes needs a few more inputs. In `index I (Kod, Yok nulls first)` the missing column comes second and carries an option, in `index I (Yok or 0)` it carries a replacement, and `trigram index I (Yok)` names it in the other kind of index. A parser that looked up the column before splitting off the option, or that skipped the lookup for one form, would show up here. With `Kod` as the table's one column, all three should be refused at line 3.

The fourth input concerns the line number. It begins with `# comment` and a blank line, then has the table, the column `Kod int` and finally `index I (Yok)`. The mistake is on line 5 of the file as a person counts it. A parser that numbered just the lines with content would say 3 and send the reader to the wrong place. The present table would not ask about this; the new entry requires 5.

In the partial index case the condition contains `Taraf is null`. That text belongs to the condition and must not be taken for an option of the column `Sayi`, so I check that `nullsFirst` and `orElse` are both empty for `kendi`. Today the case checks the uniqueness, the columns and the condition of that index, but neither of these fields.

Apart from the count of tables in `core`, the shipped models are currently only required to load without an exception. I add that a column listed in `nullsFirst` or `orElse` is also in the index's `columns`. An option stored under a different spelling would probably be ignored without an error when the statement is generated, and this comparison catches that on real definitions. The count of 92 tables for `core` stays as it is. All of this touches just the tests, so no caller of the model notices any difference.

@@ -25,6 +25,13 @@
   ASSERT_EQ(b.indexes.size(), 2);
   EXPECT_EQ(b.indexes[0].columns,
             QStringList({QStringLiteral("Tarih"), QStringLiteral("No"), QStringLiteral("Kayit_No")}));
+  // The value is kept as SQL writes it, under its column's name.
+  EXPECT_TRUE(b.indexes[0].nullsFirst.isEmpty());
+  ASSERT_EQ(b.indexes[0].orElse.size(), 1);
+  EXPECT_EQ(b.indexes[0].orElse.value(QStringLiteral("No")), QStringLiteral("''"));
+  EXPECT_EQ(b.indexes[1].nullsFirst, QStringList{QStringLiteral("Tarih")});
+  ASSERT_EQ(b.indexes[1].orElse.size(), 1);
+  EXPECT_EQ(b.indexes[1].orElse.value(QStringLiteral("Sayi")), QStringLiteral("0"));
   for (const Engine e : {Engine::SQLite, Engine::PostgreSQL})
     EXPECT_EQ(createIndexSql(b, b.indexes[0], Dialect(e)),
               QStringLiteral("CREATE INDEX Belge_No ON Belge (Tarih, (Coalesce(No, '')), Kayit_No)"));
@@ -32,6 +39,34 @@
             QStringLiteral("CREATE INDEX Belge_Sayi ON Belge (Tarih NULLS FIRST, (Coalesce(Sayi, 0)))"));
   EXPECT_EQ(createIndexSql(b, b.indexes[1], Dialect(Engine::SQLite)),
             QStringLiteral("CREATE INDEX Belge_Sayi ON Belge (Tarih, (Coalesce(Sayi, 0)))"));
+}
+
+// The options of an index go together: one index may be unique and partial,
+// list a column's NULLs first and hold others with a value in place of NULL.
+TEST(SchemaModel, AnIndexMayCombineItsOptions) {
+  const QVector<TableDef> t = parseTables(QStringLiteral(R"(
+table Fis
+  Tarih      datetime
+  No         nvarchar(25)
+  Sayi       float
+  Tur        nvarchar(10)
+  unique index UQ_Fis (No or '', Tarih nulls first, Sayi or 0) where Tur = 'A'
+)"),
+                                          QStringLiteral("deneme.tables"));
+  ASSERT_EQ(t.size(), 1);
+  ASSERT_EQ(t[0].indexes.size(), 1);
+  const IndexDef& index = t[0].indexes[0];
+  EXPECT_TRUE(index.unique);
+  EXPECT_EQ(index.columns, QStringList({QStringLiteral("No"), QStringLiteral("Tarih"), QStringLiteral("Sayi")}));
+  EXPECT_EQ(index.nullsFirst, QStringList{QStringLiteral("Tarih")});
+  EXPECT_EQ(index.orElse.size(), 2);
+  EXPECT_EQ(index.where, QStringLiteral("Tur = 'A'"));
+  EXPECT_EQ(createIndexSql(t[0], index, Dialect(Engine::PostgreSQL)),
+            QStringLiteral("CREATE UNIQUE INDEX UQ_Fis ON Fis ((Coalesce(No, '')), Tarih NULLS FIRST, "
+                           "(Coalesce(Sayi, 0))) WHERE Tur = 'A'"));
+  EXPECT_EQ(createIndexSql(t[0], index, Dialect(Engine::SQLite)),
+            QStringLiteral("CREATE UNIQUE INDEX UQ_Fis ON Fis ((Coalesce(No, '')), Tarih, "
+                           "(Coalesce(Sayi, 0))) WHERE Tur = 'A'"));
 }
 
 TEST(SchemaModel, ReadsTablesColumnsIndexesAndSeeds) {
@@ -78,6 +113,12 @@
   // A trigram index stays apart from the indexes every database has.
   ASSERT_EQ(m.trigramIndexes.size(), 1);
   EXPECT_EQ(m.trigramIndexes[0].columns, QStringList{QStringLiteral("Marka")});
+  // It is made over what LIKE compares, with the operator class given.
+  const QString trigramSql =
+      createTrigramIndexSql(m, m.trigramIndexes[0], QStringLiteral("public.gin_trgm_ops"));
+  EXPECT_TRUE(trigramSql.contains(QStringLiteral("Marka_Trigram"))) << trigramSql.toStdString();
+  EXPECT_TRUE(trigramSql.contains(Dialect::postgresLikeOperand(QStringLiteral("Marka")))) << trigramSql.toStdString();
+  EXPECT_TRUE(trigramSql.contains(QStringLiteral("public.gin_trgm_ops"))) << trigramSql.toStdString();
   const FieldType types[] = {FieldType::Integer,  FieldType::String,  FieldType::Memo, FieldType::Float,
                              FieldType::DateTime, FieldType::Boolean, FieldType::Blob, FieldType::String};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.columns[i].type, types[i]) << i;
@@ -109,6 +150,10 @@
       {"table T\n  Kod int\n  trigram index I (Kod)", 3},              // trigrams of a number
       {"table T\n  A ntext\n  B ntext\n  trigram index I (A, B)", 4},  // of two columns
       {"table T\n  A ntext\n  trigram index I (A) where A <> ''", 3},  // a partial trigram index
+      {"table T\n  Kod int\n  index I (Kod, Yok nulls first)", 3},     // a missing column after a good one
+      {"table T\n  Kod int\n  index I (Yok or 0)", 3},                 // a value for a missing column
+      {"table T\n  Kod int\n  trigram index I (Yok)", 3},              // trigrams of a missing column
+      {"# comment\n\ntable T\n  Kod int\n  index I (Yok)", 5},         // comments and blank lines count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +184,9 @@
   EXPECT_TRUE(kendi.unique);
   EXPECT_EQ(kendi.columns, QStringList{QStringLiteral("Sayi")});
   EXPECT_EQ(kendi.where, QString::fromUtf8("Tur = 'Satış' and Taraf is null"));
+  // The "null" of the condition is no option of the column.
+  EXPECT_TRUE(kendi.nullsFirst.isEmpty());
+  EXPECT_TRUE(kendi.orElse.isEmpty());
   EXPECT_TRUE(t[0].indexes[1].where.isEmpty());
   for (const Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
     EXPECT_EQ(createIndexSql(t[0], kendi, Dialect(e)),
@@ -154,6 +202,15 @@
                            "Yeni_Tablolari_Olustur", "Ek_Tablolari_Olustur"}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(tables(QString::fromLatin1(name)));
+    // An index's options speak of its own columns.
+    for (const TableDef& table : tables(QString::fromLatin1(name))) {
+      for (const IndexDef& index : table.indexes) {
+        for (const QString& column : index.nullsFirst)
+          EXPECT_TRUE(index.columns.contains(column)) << index.name.toStdString();
+        for (const QString& column : index.orElse.keys())
+          EXPECT_TRUE(index.columns.contains(column)) << index.name.toStdString();
+      }
+    }
   }
   EXPECT_EQ(tables(QStringLiteral("core")).size(), 92);
 }
